launch_timer times exactly one launch and prints one line, but a single startup measurement is noisy: one slow launch looks just like a regression. I'd like an optional `-n RUNS` in front of TITLE that launches the program RUNS times in a row, prints the usual line for each launch, and, when RUNS is above 1, finishes with min, median and max lines for map_ms, idle_ms and rss_kb. Values that a launch could not measure must not distort those figures. A RUNS that is not a positive whole number is a usage error. Without `-n`, the output should stay as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, forks the program once, measures it and prints a single line with `map_ms`, `idle_ms`, `rss_kb` and `closed`. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little. Anyone comparing two builds has to call the tool repeatedly and do the statistics elsewhere. The tool already owns the measurement, so it is the natural place to repeat it.

A shell loop around the current binary would produce the separate lines, but each caller would then need its own script to parse them, compute a median and decide what to do with `NA`. A loop in here also keeps one X connection open for the whole series. I therefore want the repetition inside the program, with a fixed rule for missing values.

The new argument has to be an option rather than another positional one. The positions after TITLE are fixed, and everything from the fourth argument onward belongs to the launched program and its ARGS. Only the place before TITLE is free, so `-n RUNS` goes there. If the first argument is `-n`, I parse the count and step `argc` and `argv` forward by two, after which the existing positions mean what they meant before. The usage message needs the tool's own name, so I save `argv[0]` before that step.

This does take one value away from TITLE: a title prefix of exactly `-n` is now read as the option. I accept that, because it is a very unlikely window title and the shorter prefix `-` still matches such a window. Other invocations keep their meaning, and with no option the count is 1.

For the count I use `strtol` with an end pointer, unlike the `atof` calls for the two durations. A mistyped count would silently change how many launches happen, so trailing characters set it to zero and anything below 1 prints the usage text and returns 2. That covers `-n 0`, `-n -3`, `-n 5x` and `-n abc`. An empty string also ends up at zero, because `strtol` returns zero for it.

The main structural step is to turn the timing part of `main` into a function that handles one launch. The block from `t0` and `fork` down to the closing of the window already works on local variables, so it can stay almost untouched as the body of `TimeLaunch`. That function receives the display, the title, the two durations and the program's argument vector, and fills a small `Launch` record. Opening the display, installing the error handler and selecting `SubstructureNotifyMask` on the root window happen once and stay in `main`.

The early returns fit this well. A failed fork returns 2, and a program that ends before mapping its window returns 1. If `TimeLaunch` returns those same numbers and `main` passes any nonzero one on, the exit statuses do not change. It also means that the first failed launch ends the series, which I prefer to continuing: a median over a program that sometimes fails to start would hide the more important fact. Lines already printed for earlier launches remain, but no summary follows them.

Repetition brings one hazard that a single launch does not have, namely stale X events. Once the wanted window is found, later `MapNotify` events, for instance from a second window of the same program, probably stay in the queue. An X server can hand the window ids of a departed client to the next one, so such an old event could name the new program's window before that window is mapped, and `map_ms` would come out too small. The present `XSync(dpy, False)` keeps queued events. I therefore call `XSync(dpy, True)` at the start of every launch, before `t0` is taken, which discards whatever has arrived by then. For the first launch this only drops events from before the fork, and those cannot belong to the program.

Because `t0` is taken inside the function, TIMEOUT_MS applies to each launch separately rather than to the series. That is the useful meaning: a caller who adds `-n 10` does not have to multiply the timeout by ten.

The line for each launch keeps its exact format. Today a 32-byte buffer starts as `NA` and is overwritten with `%.1f` when `idleMs` is not negative. The summary needs the same rule, so I move it into a helper that takes the number of decimals and returns `NA` for a negative value. `rss_kb` in the line for each launch still goes through `%ld`, so a failed reading still appears there as `-1`. I flush standard output after each line, so that a long series shows its progress and the lines come out before any later error message.

In the summary a negative value means that nothing was measured, so I remove those values from each column before sorting. Counting a -1 as a real number would make the minimum nonsense and pull the median down. If a column has no values left, all three of its figures are `NA`. I choose min, median and max over a mean, because a single slow launch shifts a mean but hardly moves a median, while the maximum still shows that launch. For an even number of values the median is the average of the middle two.

Take four launches with `map_ms` of 210.0, 180.0, 190.0 and 400.0, `idle_ms` of 300.0, `NA`, 280.0 and 520.0, and `rss_kb` of 51200, 51300, 51100 and 51240. After the four usual lines, the min line reads 180.0, 280.0 and 51100, the median line 200.0, 300.0 and 51220, and the max line 400.0, 520.0 and 51300. The idle median comes from the three launches that settled. Under the present code, `launch_timer -n 4 Paint 10000 500 prog` passes the argument check, takes `-n` as the title and 4 as the timeout, and tries to execute a program called `10000`.

The summary lines start with `min`, `median` or `max`, so a reader that looks for lines beginning with `map_ms=` still finds exactly the launches. I print them only when RUNS is above 1, since three identical lines after one launch add nothing, and `-n 1` then behaves the same as leaving the option out. The comment at the top of the source has to describe the option, the extra lines and the treatment of missing values, because it is the tool's documentation.

A test should pin down that a call without `-n` prints exactly one line in the old format. It should also check that `-n 3` prints three such lines and then the three summary lines in the order min, median, max, and that `-n 0` and `-n 5x` exit with status 2 without launching anything. A program that exits before mapping a window should give status 1 and no summary. The median deserves a check with both an odd and an even number of values, and one with a launch whose `idle_ms` is `NA`.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and times it: from the launch until its top-level window
 // whose title starts with TITLE is mapped, and until its main thread then settles (no context
-// switch for QUIET_MS). Prints one line:
+// switch for QUIET_MS). Prints one line per launch:
 //   map_ms=... idle_ms=... rss_kb=... closed=yes|no
 // then closes the window the way a window manager would (WM_DELETE_WINDOW),
 // and kills the program only if it does not end within five seconds.
 //
-// Usage: launch_timer TITLE TIMEOUT_MS QUIET_MS PROGRAM [ARGS...]
+// With -n the program is launched RUNS times, one after another (once by default).
+// When RUNS is above 1, three more lines follow, starting with min, median and max:
+//   min map_ms=... idle_ms=... rss_kb=...
+// A value that a launch could not measure is left out of them; NA when none is left.
+// The first launch that fails ends the series, and these lines are not printed.
+//
+// Usage: launch_timer [-n RUNS] TITLE TIMEOUT_MS QUIET_MS PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,33 +77,26 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS QUIET_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const double timeoutMs = std::atof(argv[2]);
-    const double quietMs = std::atof(argv[3]);
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "launch_timer: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+// What one launch measured; a negative number was not measured.
+struct Launch {
+    double mapMs = -1;
+    double idleMs = -1;
+    long rssKb = -1;
+    bool closed = false;
+};
+
+// Launches the command once, times it and closes it. Returns 0, or the exit status to fail with.
+int TimeLaunch(Display* dpy, const std::string& title, double timeoutMs, double quietMs, char** command,
+               Launch* launch) {
+    // Drop the events of the launch before: the server may give its window ids to this one.
+    XSync(dpy, True);
 
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         std::perror("launch_timer: exec");
         _exit(127);
     }
@@ -117,8 +118,8 @@
         if (win) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch_timer: %s ended (status %d) before mapping a window titled \"%s\"\n", argv[4],
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, title.c_str());
+            std::fprintf(stderr, "launch_timer: %s ended (status %d) before mapping a window titled \"%s\"\n",
+                         command[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1, title.c_str());
             return 1;
         }
         const double left = timeoutMs - (NowMs() - t0);
@@ -175,9 +176,90 @@
         waitpid(pid, nullptr, 0);
     }
 
-    char idle[32] = "NA";
-    if (idleMs >= 0) std::snprintf(idle, sizeof idle, "%.1f", idleMs);
-    std::printf("map_ms=%.1f idle_ms=%s rss_kb=%ld closed=%s\n", mapMs, idle, rssKb, closed ? "yes" : "no");
+    *launch = {mapMs, idleMs, rssKb, closed};
+    return 0;
+}
+
+// "NA" for a value that was not measured.
+std::string Number(double v, int decimals) {
+    if (v < 0) return "NA";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSummary(const std::vector<Launch>& launches) {
+    std::vector<double> maps, idles, sizes;
+    for (const Launch& l : launches) {
+        maps.push_back(l.mapMs);
+        idles.push_back(l.idleMs);
+        sizes.push_back(double(l.rssKb));
+    }
+    const Spread map = SpreadOf(maps);
+    const Spread idle = SpreadOf(idles);
+    const Spread rss = SpreadOf(sizes);
+    const auto print = [&](const char* name, double Spread::*v) {
+        std::printf("%s map_ms=%s idle_ms=%s rss_kb=%s\n", name, Number(map.*v, 1).c_str(),
+                    Number(idle.*v, 1).c_str(), Number(rss.*v, 0).c_str());
+    };
+    print("min", &Spread::min);
+    print("median", &Spread::median);
+    print("max", &Spread::max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE TIMEOUT_MS QUIET_MS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    const std::string title = argv[1];
+    const double timeoutMs = std::atof(argv[2]);
+    const double quietMs = std::atof(argv[3]);
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "launch_timer: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Launch> launches;
+    for (long i = 0; i < runs; ++i) {
+        Launch l;
+        const int status = TimeLaunch(dpy, title, timeoutMs, quietMs, argv + 4, &l);
+        if (status != 0) return status;
+        std::printf("map_ms=%.1f idle_ms=%s rss_kb=%ld closed=%s\n", l.mapMs, Number(l.idleMs, 1).c_str(), l.rssKb,
+                    l.closed ? "yes" : "no");
+        std::fflush(stdout);  // a long series shows its progress
+        launches.push_back(l);
+    }
+    if (runs > 1) PrintSummary(launches);
     XCloseDisplay(dpy);
     return 0;
 }
